When a state is offered to `CounterSplitGlobalsQueue2::addState` and merging it with a stored sibling yields nothing, the state is silently dropped, although no stored state has been found to cover it. By then, stored states that it strictly covers may already have been taken out, so the coverability set can lose states that nothing else represents.

A state that no stored state covers should stay represented. It should still be merged with another suitable sibling if there is one, and otherwise be stored itself, with `addState` answering true and `lastStored` naming it. Such a state then also counts as a failed merge.

The loop in `addState` walks the states stored under the same key and takes the first one that passes `sameSlots` and `mergePartners`. If `CounterSplitGlobalsState::merge` returns a state, that state replaces the partner and is offered again. If it returns null, the function returns false at once: the partner stays, the offered state is gone, and no sibling later in the list is tried.

That early return would be harmless only if a null merge meant that the partner covers the offered state. However, covering is the business of `checkSubsumption`, which runs first and answers true when any stored state covers the new one. A state that gets as far as the loop has therefore already been found uncovered, so a null merge gives no reason to reject it. I do not know exactly when `merge` returns null, and it may be rare after a failed covering test. That still has to be checked, but the queue should not depend on it.

The damage can go beyond the one state. When `checkSubsumption` finds no cover, it removes the stored states that the new one covers strictly. Suppose the queue holds C and P, the offered S strictly covers C, P is a sibling of S that does not cover it, and `merge(P, S)` is null. Today C is trashed and removed, then S is dropped, `addState` returns false and only P remains. With the new behaviour the queue ends up holding P and S, the call returns true and `lastStored` names S.

The recursive call has the same weakness. Take siblings P1 and P2 in that order, and an S that merges with P1 into M. P1 is taken out and M is offered. Assume M is not covered and `merge(P2, M)` is null: today M is dropped as well, so both P1 and S vanish and only P2 is left. Under the new lines M finds no other partner and is inserted, so the queue holds P2 and M, and M stands for both P1 and S.

The smallest remedy is to turn the early return into a `continue`. I prefer to move the search into a small helper, `mergeWithSibling`, that reports the position and the merged state. The loop then has one job, finding a partner whose merge really yields a state, and `addState` takes the partner out of the list only once such a merge exists. The helper keeps the order and both partner tests, so the first sibling that yields a merge wins, as it does now. I could instead postpone the removal of covered states until the merge is settled, but that would still lose the uncovered state itself, so it treats only half the problem.

The replacement step keeps its order: mark the partner trashed, take it out, count it in `subsumedStates`, then offer the merge again. The result lives in a local object, so the reference passed to the recursive call stays valid throughout. When the list runs out without a merge, control falls through to the existing insertion, which also increments `failedMerges`. That count now includes states whose only merges yielded nothing, and its comment should say so.

Storing more states should not endanger termination. The extra states are those that no stored state covers, which is the same criterion that already admits a state without any sibling. Callers notice the difference in the return value, in `lastStored` and in what `forEach` visits. An engine that expands states when `addState` answers true will probably now expand one that it used to miss.

A test should pin down that after each offer some stored state covers the offered one, whatever `addState` answers, and that a true answer comes with a `lastStored` that `forEach` also visits. Offering siblings in different orders is worthwhile, because the early return made the outcome depend on which sibling came first. A direct test of the null case needs a pair for which `merge` returns null without a cover, and whether such a pair can be built from the public constructors remains to be checked.

@@ -30,6 +30,29 @@
   if (!state.mayBeCoveredBy(stored))
     return 0;
   return CounterSplitGlobalsState::compareCoverage(state, stored);
+}
+
+// A stored sibling's position and what merging with it gave; `merged` is null when no sibling
+// could be merged with.
+struct SiblingMerge {
+  std::size_t at = 0;
+  CounterStatePtr merged;
+};
+
+// The first sibling whose merge with `incoming` yields a state. A merge that yields nothing does
+// not show that the sibling covers `incoming`, so the search goes on with the next one.
+SiblingMerge mergeWithSibling(const CounterSplitGlobalsQueue2::StoredStates &siblings,
+                              const CounterStatePtr &incoming) {
+  SiblingMerge found;
+  for (; found.at < siblings.size(); ++found.at) {
+    const CounterSplitGlobalsState &partner = *siblings[found.at];
+    if (!partner.sameSlots(*incoming) || !mergePartners(partner, *incoming))
+      continue;
+    found.merged = CounterSplitGlobalsState::merge(partner, incoming);
+    if (found.merged)
+      break;
+  }
+  return found;
 }
 
 // With a bounded thread count nothing walks a stored state's ancestors (only
@@ -118,6 +141,7 @@
       visit(state);
 }
 
+// Rejects a state only when a stored one covers it, or covers the state merged from it.
 bool CounterSplitGlobalsQueue2::addState(const CounterStatePtr &state, TrashedStates &trashed) {
   // stored is cleared first and set only when the state is inserted, so after a rejection it names
   // no earlier state.
@@ -133,25 +157,19 @@
   // state goes straight to insertion.
   if (leaf.values) {
     StoredStates &list = *leaf.values;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const CounterSplitGlobalsState &partner = *list[i];
-      if (!partner.sameSlots(*state) || !mergePartners(partner, *state))
-        continue;
-      CounterStatePtr merged = CounterSplitGlobalsState::merge(partner, state);
-      // When the merge yields nothing, neither state changes: the partner stays stored and the new
-      // state is dropped.
-      if (!merged)
-        return false;
+    const SiblingMerge sibling = mergeWithSibling(list, state);
+    if (sibling.merged) {
       // The partner is trashed and taken out before the merged state is re-offered. The recursive
       // addState repeats the subsumption check for the larger state, which may then be covered,
       // cover others, or merge again.
-      markTrashed(trashed, list[i]);
-      take(key, list, i);
+      markTrashed(trashed, list[sibling.at]);
+      take(key, list, sibling.at);
       ++ProblemStatistics::instance->subsumedStates;
-      return addState(merged, trashed);
-    }
-  }
-  // Counted for every state that reaches insertion, including states whose key had no leaf at all.
+      return addState(sibling.merged, trashed);
+    }
+  }
+  // Counted for every state that reaches insertion, including states whose key had no leaf at all
+  // and states whose merges yielded nothing.
   ++ProblemStatistics::instance->failedMerges;
   insert(state);
   stored = state;
@@ -188,6 +206,8 @@
     ++ProblemStatistics::instance->subsumedStates;
     return true;
   }
+  // From here on the caller has to store the state, itself or merged: it may be the only cover of
+  // the states removed below.
   std::vector<bitpattern_tree::Key> emptied;
   for (auto &leaf : related.below) {
     StoredStates &list = *leaf.second;
